The document's commands should leave no undo step when they have nothing to do or while an export holds the composition, but the tests hardly check this. During an export only delete and split are called, and only the object count is compared, so a stray mute phase or undo step would pass. Please also cover still, smart zoom, mute, animation marks and switching animations during an export. Cover reverting and switching animations on a selection of transitions alone, and a second smart zoom or animation mark where one already exists. Existing checks must stay.

The header of CompositionDocument makes a clear promise for the editing commands: each one that changes the composition is one undo step, none when it finds nothing to do, and none while an export holds the composition. The tests follow the enabling queries closely, but they check the refusals of the commands themselves in only a few spots. A query that answers false protects a menu item. It does not protect the composition from a caller that runs the command without asking first.

The export test shows the gap best. While the freeze is held it calls deleteSelection and split, then compares the size of allObjects with the size before. That comparison suits those two commands, because they remove or add objects. It says nothing about undo steps, and it could not notice a command that changes an object in place, such as addMutePhase or enableAnimations.

Suppose addMutePhase stopped asking whether the composition may change and its change went through, with the playhead at 5 s and everything selected. The audio would gain one triggered state and the undo manager one step, while the number of objects stayed the same. The present test never calls the command, and its object count would accept the result even if it did. With the new checks the step count differs by one and countOfTriggeredStates on the audio is 1 where 0 is expected, so the test fails on both.

The test for a selection of transitions alone has a similar hole. It states that canRemoveSelectedObjects, canRevertAll and canEnableAnimations are all false, yet only deleteSelection is then tried against its query. I want revertAll and enableAnimations tried as well. The order matters here: deleteObjects is documented to empty the selection, and deleteSelection may do so even when it skips every transition. I therefore run the deletion last, so that the other two commands really meet a selected transition and not an empty selection.

The pattern of counting steps, running a command, ending the pass and comparing is already written out twice in these places, and several more cases need it. I put it into one fixture method, expectNothingDone, which takes a label and the command. It compares the undo step count and the object count, and the label names the command in a failure message. An alternative is to copy the five lines for each case, but then one copy could easily lack endPass and compare before the open undo group is closed. UndoRoundTrip is no substitute, because it is used for commands that do change something.

For the export cases I freeze the composition around each command separately, instead of holding one freeze over all of them. The freeze ends inside the function handed to expectNothingDone, so endPass runs with the composition free again. This has two benefits. Work that a command wrongly leaves for the end of the pass is no longer blocked by the freeze and shows up in the counts. The test also does not depend on how the end of a pass behaves during an export. The header says the freeze is counted and that its end lowers the count and the flag, so repeating the pair is sound.

Each refused command could also pass for the wrong reason, namely because an earlier one had cleared the selection. After every frozen command I therefore expect canSplit to be true once the freeze has ended. The present test already expects this after deleteSelection and split, so the check keeps its meaning and now follows each of the seven commands. At the end I also look at the recording's and the audio's triggered states and at the picture's animation switch, which would catch a change made without registering undo.

The repeated phase is the other kind of nothing to do. With the playhead still at 4 s, a second mute phase would cover the same 4 to 6 s as the first, and the present lines check that it is refused. The recording holds a zoom over the same span, and the container of triggered states is documented to stay free of overlaps, but no second zoom is tried. Under the new lines both commands run again, the step count stays where it was, and both objects still have exactly one triggered state.

Animation marks get the same treatment. The test ends by expecting canAddAnimationMarks to be false because a keyframe is already there, without calling addAnimationMarks again. I add that call and expect the picture to keep one keyframe. This pins the command to its query at the playhead of 12 s, where a duplicate keyframe would otherwise go unnoticed.

I leave revertAll out of the export cases, since the neighbouring queries there do not include canRevertAll and I would want to check that behaviour first. For insertStillImage I only assert the refusal, because a successful still needs a picture of the clip and probably more than this fixture provides. No existing expectation is lost: the object count comparison moves into the shared method, and the transition is still expected to be in the container.

@@ -85,6 +85,16 @@
     EditingState& editing() { return window.editing; }
     void selectEverything() { editing().setSelectedObjects(container()->allObjects()); }
     UndoRoundTrip roundTrip() { return UndoRoundTrip(undoManager(), document.objectsContainer()); }
+    // The counterpart of roundTrip for a command that has to refuse: no undo step and no object more
+    // or less. The pass is ended before the counts are compared, so a step still open is seen too.
+    void expectNothingDone(const char* what, const std::function<void()>& command) {
+        const std::size_t steps = undoManager().undoStepCount();
+        const std::size_t count = container()->allObjects().size();
+        command();
+        endPass();
+        EXPECT_EQ(undoManager().undoStepCount(), steps) << what << ": nothing done, no undo step";
+        EXPECT_EQ(container()->allObjects().size(), count) << what;
+    }
 
     test::FakeDocumentWindow window;
     // These shared pointers keep an object alive after a command has taken it out of the
@@ -189,13 +199,12 @@
     EXPECT_FALSE(document.canRemoveSelectedObjects());
     EXPECT_FALSE(document.canRevertAll());
     EXPECT_FALSE(document.canEnableAnimations());
-    // Counted after the selection is made, so the comparison below covers deleteSelection alone.
-    // It also shows that the command itself refuses, not just the query.
-    const std::size_t steps = undoManager().undoStepCount();
-    document.deleteSelection();
-    endPass();
+    // The commands themselves refuse, not just the queries. Deleting comes last, because it may empty
+    // the selection and the others would then have no transition to refuse.
+    expectNothingDone("revert", [&] { document.revertAll(); });
+    expectNothingDone("animations", [&] { document.enableAnimations(); });
+    expectNothingDone("delete", [&] { document.deleteSelection(); });
     EXPECT_TRUE(container()->containsObject(transition.get()));
-    EXPECT_EQ(undoManager().undoStepCount(), steps) << "nothing done, no undo step";
 }
 
 // Uses the full selection at 5 s, where the first test expects split, still, zoom, mute and marks
@@ -213,16 +222,33 @@
     EXPECT_FALSE(document.canAddMutePhase());
     EXPECT_FALSE(document.canAddAnimationMarks());
     EXPECT_FALSE(document.canEnableAnimations());
-    const std::size_t count = container()->allObjects().size();
-    // The commands are called in spite of the false queries, as a caller that skips the query
-    // would do. They must leave the objects alone by themselves.
-    document.deleteSelection();
-    document.split();
-    EXPECT_EQ(container()->allObjects().size(), count);
     // Ends the freeze begun above; the same query on the same selection must turn true again, so
     // the freeze leaves nothing behind.
     container()->endExportFreeze();
     EXPECT_TRUE(document.canSplit());
+
+    // The commands are called in spite of the false queries, as a caller that skips the query
+    // would do. They must leave the composition alone by themselves. Each gets a freeze of its own
+    // that is over before the pass ends, so work put off to the end of the pass would show as well.
+    auto expectRefused = [&](const char* what, const std::function<void()>& command) {
+        expectNothingDone(what, [&] {
+            container()->beginExportFreeze();
+            command();
+            container()->endExportFreeze();
+        });
+        EXPECT_TRUE(document.canSplit()) << what << ": the selection stays";
+    };
+    expectRefused("delete", [&] { document.deleteSelection(); });
+    expectRefused("split", [&] { document.split(); });
+    expectRefused("still", [&] { document.insertStillImage(); });
+    expectRefused("smart zoom", [&] { document.addSmartZoomPhase(); });
+    expectRefused("mute", [&] { document.addMutePhase(); });
+    expectRefused("animation marks", [&] { document.addAnimationMarks(); });
+    expectRefused("animations", [&] { document.enableAnimations(); });
+    // Changes within an object would not show in the number of objects.
+    EXPECT_EQ(recording->countOfTriggeredStates(), 0u);
+    EXPECT_EQ(audio->countOfTriggeredStates(), 0u);
+    EXPECT_FALSE(picture->isAnimationEnabled());
 }
 
 // One deletion handles one kind of selection. While a keyframe, a chapter mark or a triggered
@@ -436,6 +462,8 @@
     // The audio takes no keyframes and the picture has one at this time, so no selected object is
     // left that could get one.
     EXPECT_FALSE(document.canAddAnimationMarks()) << "a keyframe is already there";
+    expectNothingDone("second mark", [&] { document.addAnimationMarks(); });
+    EXPECT_EQ(picture->countOfStates(), 1u);
 }
 
 TEST_F(DocumentActions, PhasesLastTwoSecondsFromThePlayhead) {
@@ -450,13 +478,12 @@
     const auto& mute = audio->triggeredStates().front();
     EXPECT_DOUBLE_EQ(mute->globalStartTime(), 4);
     EXPECT_DOUBLE_EQ(mute->endTime() - mute->startTime(), 2);
-    // Where a phase is already there, a second does not fit, and nothing is done.
-    const std::size_t steps = undoManager().undoStepCount();
-    // The playhead has not moved, so this phase would cover the same 4 to 6 s as the first.
-    document.addMutePhase();
-    endPass();
+    // Where a phase is already there, a second does not fit, and nothing is done. The playhead has
+    // not moved, so each phase would cover the same 4 to 6 s as the first of its kind.
+    expectNothingDone("second zoom", [&] { document.addSmartZoomPhase(); });
+    expectNothingDone("second mute", [&] { document.addMutePhase(); });
+    EXPECT_EQ(recording->countOfTriggeredStates(), 1u);
     EXPECT_EQ(audio->countOfTriggeredStates(), 1u);
-    EXPECT_EQ(undoManager().undoStepCount(), steps);
 }
 
 // The speech runs from 2 to 8 and so lies under the playhead too, yet it stays whole. The picture
